A window docked in a top corner, hanging partly over the left or right edge of its screen, does not come back properly. When the pointer enters it, it slides down from the top, but the part beyond the side edge stays off screen for as long as the window is docked at the top. If the window is no wider than the screen, its hidden side should also come into view once the top is revealed. Windows wider than the screen should behave as they do today.

The problem is in the order of the checks DecideDockMove makes while the pointer is inside the window. It tests form.top < 0 first and returns a top move to -kDockRevealTwips, which is -10 twips. That position is itself negative, so a window that has been revealed at the top passes the same test on the next decision and gets the same answer. The checks for form.left < 0 and rightEdge >= screenWidth come later, so they are not reached while the window sits at its revealed top position. A window that also hangs over a side therefore keeps that part off screen.

Take 15 twips per pixel, a screen 1920 pixels wide (28800 twips) and a window 400 pixels wide (6000 twips) whose left edge is at -200 pixels. Once revealed, its top is at -1 pixel, because -10 twips divided by 15 rounds to -1, so form.top is -15 and form.left is -3000. Today the result is a top move to -10 with show set, and it is the same on every later decision. Half the window stays hidden. With the new behaviour the result is a left move to -10 twips, which becomes -1 pixel. On the following decision form.left is -15, the side counts as revealed, and the answer is the top move to -10 again.

A DockMove carries one coordinate, so a corner needs two decisions. I keep the top first, since that is what a window tucked away at the top gets now, and let the side follow once the top has arrived. The decision is made twice a second, so the delay is short. Swapping the order of the checks would be simpler, but it would merely move the fault: a revealed left edge is negative too, so the left check would then hold back the top in the same way. Returning both coordinates at once would change DockMove and what its callers handle, which is far too much for this.

The function has to recognise that an edge has already arrived, and an exact comparison with the target does not work. DecideDockStep rounds the move to whole pixels, so the position that comes back differs from the target by up to half a pixel, or 7.5 twips at 15 twips per pixel. I accept a difference of up to kDockRevealTwips, which covers that. It also means that a window flush with the right edge counts as settled, because its distance from the reveal position is exactly 10 twips. I want a short comment beside the rounding, so that the two places are not changed independently.

The right edge works the same way. With the same sizes and a left edge at 1700 pixels, form.left is 25500 and the side move goes to 28800 - 6000 + 10 = 22810 twips, which rounds to pixel 1521. That is 22815 twips, 5 away from the target, so the next decision returns to the top move and the window rests there.

Windows wider than the screen need care. For one with its left edge at 0, the right-edge formula gives a negative left, and the next decision would then pull it back to -10. Bringing the side rule into the top case would add that jump to a window that currently rests at its revealed top, so I limit the rule to windows whose width is at most screenWidth. With form.top at zero or more, the side checks keep their order and values.

Tests should pin down both corners: the side move once the top is revealed, then the top move once the side is revealed too. They should also cover a corner window still tucked far above the screen, which must get the top move first, and an overwide window at its revealed top, which must keep getting the top move. A window revealed at the top and clear of both sides must still get its top move, because the side rule has nothing to offer there.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether a coordinate already is where a reveal would put it. A reveal is rounded to whole
+// pixels on its way to the screen, so the position that comes back can be half a pixel off
+// (7.5 twips at 15 twips per pixel); the slack covers that.
+bool IsRevealedAt(float current, float target)
+{
+    return std::abs(current - target) <= kDockRevealTwips;
+}
+
+// The move that brings a window back from the left or right edge; none when it touches neither.
+DockMove RevealFromSide(const FormTwips &form, float rightEdge, float screenWidth)
+{
+    if (form.left < 0)
+        return DockMove::left(-kDockRevealTwips, true);
+    if (rightEdge >= screenWidth)
+        return DockMove::left(screenWidth - form.width + kDockRevealTwips, true);
+    return DockMove::none();
+}
+
+} // namespace
 
 DockMove DecideDockMove(PixelPoint pt, PixelRect rc, WindowState state, FormTwips form,
                         float screenWidth)
@@ -18,13 +40,17 @@
     const float rightEdge = form.width + form.left;
 
     if (inside) {
-        if (form.top < 0)
+        const DockMove side = RevealFromSide(form, rightEdge, screenWidth);
+        if (form.top < 0) {
+            // A revealed top is still negative, so in a corner the side gets its turn once the
+            // top has arrived. A window wider than the screen has no side position to rest at.
+            const bool sideHidden = side.kind != DockMove::Kind::None
+                && form.width <= screenWidth && !IsRevealedAt(form.left, side.value);
+            if (sideHidden && IsRevealedAt(form.top, -kDockRevealTwips))
+                return side;
             return DockMove::top(-kDockRevealTwips, true);
-        if (form.left < 0)
-            return DockMove::left(-kDockRevealTwips, true);
-        if (rightEdge >= screenWidth)
-            return DockMove::left(screenWidth - form.width + kDockRevealTwips, true);
-        return DockMove::none();
+        }
+        return side;
     }
 
     if (rc.top <= kDockNearPixels)
@@ -52,6 +78,7 @@
         DecideDockMove(localPointer, local, WindowState::Normal, form, twips(screen.width));
     if (move.kind == DockMove::Kind::None)
         return {};
+    // IsRevealedAt allows for what this rounding adds or takes away.
     const auto pixels = static_cast<std::int32_t>(std::lround(move.value / twipsPerPixel));
     const std::int32_t origin = move.kind == DockMove::Kind::SetTop ? screen.top : screen.left;
     return {move.kind, origin + pixels, move.show};
